When a data file cannot be read although it lies in a searched folder, working out the log line's hint keeps reading directory entries after that file is found. In large game folders this is wasted disk work on every such failure. The search should end there, with the text unchanged.

Walk looks for files named `tail` below one root and fills two slots: `inSearched` for a file in a searched place and `elsewhere` for any other. When a match fills a slot, the loop simply goes on, and the `slot.at.empty()` check discards later matches for that slot. The loop over `roots` behaves the same way: it calls Walk for each root whatever the earlier ones found. The only limits are the depth, `kWalkDepthMost`, and the `budget`, which starts at `kWalkEntriesMost` and is shared by all roots.

That extra reading cannot change the answer once `inSearched` is filled. The first branch after the walks tests `inSearched.at`, so a file in a searched place takes precedence over one elsewhere, and `inSearched` already keeps its first match. I therefore return from Walk at that match and leave the loop over `roots` as well. Lowering the budget would also save reads, but it could lose hints that are found today. Stopping at a match in `elsewhere` would be wrong, because a later entry may still be in a searched place and has to win.

Take two roots, `/mod` and `/game`, walked in that order, and a failed load of `tex.mat` that lies at `/mod/Materials/tex.mat`. Today `inSearched` becomes `/mod` with `Materials/tex.mat`, then the rest of `/mod` and all of `/game` are read until the budget runs out. With the change `inSearched` holds the same two values, and neither the rest of `/mod` nor `/game` is read. If the file lies only at `/mod/Music/tex.mat`, `elsewhere` is filled and both roots are still walked, as now.

The early return gives true, so `whole` keeps its value; it now also means that the walk ended at a searched file, and the comment on Walk has to say so. A test should pin down that a name present both in a searched folder and in another one is reported at the searched place, whichever of the two the directory order yields first, and that with two roots the searched file of the first root is the one named.

@@ -80,8 +80,8 @@
 };
 
 // The files named `tail` (letter case aside) below the folder: the first in
-// a searched place and the first elsewhere. False when the walk stopped at
-// its bound before it saw everything.
+// a searched place, where the walk ends, and the first elsewhere. False when
+// the walk stopped at its bound before that file or the end.
 bool Walk(const std::string& root, const char* tail, int* budget, Found* inSearched,
           Found* elsewhere) {
   std::error_code error;
@@ -94,8 +94,11 @@
     if (strcasecmp(it->path().filename().c_str(), tail) != 0) continue;
     const fs::path relative = it->path().lexically_relative(root);
     const std::string folder = relative.parent_path().generic_string();
-    Found& slot = Searched(folder) ? *inSearched : *elsewhere;
-    if (slot.at.empty()) slot = {root, relative.generic_string()};
+    if (Searched(folder)) {
+      *inSearched = {root, relative.generic_string()};
+      return true;
+    }
+    if (elsewhere->at.empty()) *elsewhere = {root, relative.generic_string()};
   }
   return true;
 }
@@ -140,8 +143,11 @@
   int budget = kWalkEntriesMost;
   bool whole = true;
   Found inSearched, elsewhere;
-  for (const std::string& root : roots)
+  for (const std::string& root : roots) {
     whole = Walk(root, name, &budget, &inSearched, &elsewhere) && whole;
+    // A file in a searched place is the one named, whatever else there is.
+    if (!inSearched.at.empty()) break;
+  }
   // With one scanned folder its files are named from it; with two, in full.
   const auto at = [one](const Found& f) { return one ? f.at : f.root + "/" + f.at; };
   if (!inSearched.at.empty()) {
